The helper that asks SQLite for its version through SQL releases its connection and statement by hand. The release order and the need to copy the text first are held together only by statement order and long comments, so an added early return could easily leak a handle. Make the cleanup automatic on every path of that helper, with the returned version text unchanged, including empty on failure.

sqliteVersionBySql() works with two C handles, a sqlite3 connection and a sqlite3_stmt, and releases both with explicit calls. To make those calls safe, the function is written without early returns: the success conditions are nested, a mutable version string carries the result out, and sqlite3_finalize and sqlite3_close are placed where every path reaches them. It is correct today, but only because of where the statements stand. Two comments of several lines each are needed to explain that, and someone who adds a plain return inside the nested blocks would leak a handle without any complaint from the compiler.

C++ already has the idiom for this in std::unique_ptr with a custom deleter, so I want each handle to own its release. sqlite3_close and sqlite3_finalize can serve as deleters directly, through decltype of their addresses, so no wrapper class is needed. A small guard struct for each handle would also work, but it would add more code than a helper of this size deserves. The only thing needed outside the function is the memory header.

The order of release matters, because sqlite3_close refuses a connection that still has statements. Locals are destroyed in reverse order of declaration, so declaring the statement's owner after the connection's owner gives finalize first and close second. The connection must also be owned before the result of sqlite3_open is tested, since a failed open can still hand back a handle that has to be closed. For that reason I keep the result code in a variable, construct the owner, and only then check for SQLITE_OK. The statement gets the same treatment after sqlite3_prepare_v2.

Suppose the linked library reports 3.40.1. At present the text is copied into version, the statement is finalized, the connection is closed, and "3.40.1" is returned. With the owners, QString::fromLatin1 builds the returned string while the statement is still alive, then the two destructors run, and the caller gets the same "3.40.1". Now suppose the prepare step fails and leaves the statement null. At present sqlite3_finalize receives null, which it accepts, the connection is closed, and version is still empty. Afterwards the function returns an empty QString, unique_ptr skips the deleter for the null statement, and the connection is closed all the same. A failed open that gives no handle likewise ends in an empty QString, with no close call to make.

The signature and the results stay as they are, so code that calls the helper needs no adjustment. The empty text on failure has to be preserved, because the version test relies on rejecting it, and I keep a comment that says so. I see no need for a new test: the existing comparison of the SQLite version pins down the success path, and provoking a failed open or prepare would mean adding a way to inject faults into a test helper.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 using namespace kit_test;
 
@@ -53,23 +54,23 @@
 // What the SQLite library itself reports, asked through SQL.
 QString sqliteVersionBySql()
 {
-    // Both sqlite3_close and sqlite3_finalize accept null, so each path below can run straight
-    // through to the close. If a step fails, version stays empty, and the version test rejects an
-    // empty text.
-    sqlite3* db = nullptr;
-    QString version;
-    if (sqlite3_open(":memory:", &db) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT sqlite_version();", -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            version = QString::fromLatin1(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        // The column text belongs to the statement, so it has to be copied into version before
-        // this call. The statement in turn has to go before the close, because sqlite3_close
-        // refuses a connection that still has statements.
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return version;
+    // If a step fails, the result is empty, and the version test rejects an empty text.
+    sqlite3* rawDb = nullptr;
+    const int opened = sqlite3_open(":memory:", &rawDb);
+    // Owned before the check, as a failed open can still give a handle that has to be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(rawDb, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        return QString();
+
+    sqlite3_stmt* rawStatement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), "SELECT sqlite_version();", -1, &rawStatement, nullptr);
+    // Declared after db and so released before it: sqlite3_close refuses a connection that still
+    // has statements.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(rawStatement, &sqlite3_finalize);
+    if (prepared != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return QString();
+    // The column text belongs to the statement; the returned string is a copy of it.
+    return QString::fromLatin1(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
 }
 
 // Gives null when the grid is missing, the position is empty or outside the grid, or the widget
